PluginRegistrar knows its plug-in's name, yet FindsURI and HeldHandle accept only the full dotted name of a class or held row. Asking the registrar of "Sketch" about "Stroke" gives false or an empty handle, exactly as if the class did not exist, although "Sketch.Stroke" is in its table. Let both lookups also accept the name without the plug-in's own prefix, so that code already working with one plug-in's registrar need not repeat it. A full name must always take precedence over a shortened one, and HandleName must keep returning full dotted names.

FindsURI and HeldHandle are the two questions in this file that take a name from the caller and look for it in a table. Both do it the same way today: they walk their rows and compare the given text with row.name for equality. Nothing else is tried, so a name that leaves out the plug-in's prefix falls through to false in the first case and to the shared empty sNone in the second.

That is awkward because the registrar belongs to one plug-in and holds its name in mPlugin. A caller has already chosen the plug-in by choosing the registrar, and then has to say it again in every name. The failure is also quiet: an empty handle looks the same whether the row is missing or the prefix was forgotten.

The registry itself is more lenient. API::Find tries a dotted name as written and then below the application's namespace and below "Root". Reading a name as written first, and below the plug-in second, follows the same convention, so I prefer it to a special spelling such as a leading dot, which callers would have to learn separately.

The main risk in a fallback is that it hides an exact match. Suppose a plug-in named "Sketch" has held rows "Sketch.Sketch.Line" and "Sketch.Line", in that order. The name "Sketch.Line" is the full name of the second row and also the shortened name of the first. A single test that accepts either form would return the first row, which is wrong. The search therefore has to remember a shortened match and go on looking, and return the remembered row only when the walk ends without an exact one.

Since both lookups need that rule, I put it in one place, a small template FindRow in an anonymous namespace that works on any row type with a name. ClassRow and HeldRow both have one. Writing the loop twice would invite the precedence to differ between the two functions. The helper stays local to this source, so the class's declaration does not change.

For the comparison itself I do not want to build the string mPlugin + "." + name, because that would copy both names on each lookup and allocate when the result is long. IsBelow checks that the row's length is the sum of the plug-in's name, one dot and the given name, that the row starts with the plug-in's name, that a dot follows, and that the row ends with the given name. The length check comes first, so it rejects most rows cheaply and also makes the index of the dot safe. Because the lengths must add up exactly, a fragment of a name cannot match.

Take a registrar for "Sketch" whose class table has "Sketch.Stroke" with a URI resolver. Today FindsURI("Sketch.Stroke") is true and FindsURI("Stroke") is false, since "Stroke" is not equal to the row's name. With the new lookup the first is still true through the exact comparison. For the second, the row has 13 characters, which is 6 for "Sketch", 1 for the dot and 6 for "Stroke", and the other checks hold, so the answer becomes true. FindsURI("roke") stays false, because 6 + 1 + 4 is 11 and not 13.

HeldHandle behaves likewise. If the table holds a row "Sketch.Stroke._New", then HeldHandle("Stroke._New") gives sNone today and will give that row's own handle, the same reference that the full name gives. The table still comes from HandleRows, so when it is derived and what happens without a registry do not change: the rows are then an empty span, FindRow returns null and the caller gets sNone. The pointer FindRow returns points into the table's rows and not into the span, so it remains usable after the temporary span is gone.

FindsURI needs a little care about where the uri test goes. The present condition skips rows without a resolver while it searches. If FindRow searched only the rows that have a resolver, a class with an exact name and no resolver could be passed over in favour of a deeper class that happens to match in shortened form. I therefore find the class first and then ask whether it has a uri. This relies on a class having one row in the table, which is how ClassRow tables are described: one row per class node.

The registration sources of several plug-ins pass class names straight into FindsURI as part of their facts. Those are probably full dotted names, and each one that is in the table is still decided by its own row. A name that is in no row can change its answer only if the plug-in's name plus that name is a class of this plug-in, which is exactly the case being asked for.

HandleName goes the other way, from a handle to its text, and it should not shorten anything. It compares handle addresses and returns the name stored in the row, so a handle obtained through a shortened name still reports the full one. I leave its code alone and say so in its comment, since that is the question a reader will have once two spellings are accepted. The comment at the top of the file should mention the shorter form as well.

A test should check that the full and the shortened name give the same handle address, that an unknown name and a fragment such as "roke" still give an empty handle, and that HandleName of a handle found by its shortened name is the full dotted name. For FindsURI it should cover a class with a resolver and one without, each under both spellings. The precedence case deserves a small registrar of its own, with a "Sketch.Sketch.Line" class row that has a resolver standing before a "Sketch.Line" row that has none, where FindsURI("Sketch.Line") must be false.

@@ -3,13 +3,39 @@
  * binds the classes; Register gets the row table from CurrentTable, which derives it from the
  * registry's node tree, the bindings and the URI steps gathered at construction, and runs it.
  * Handle lookups by name share that table and may derive it too, while FillHandles and HandleName
- * use it as last derived.
+ * use it as last derived. FindsURI and HeldHandle take a dotted name in full or without the
+ * plug-in's own name before it ("Stroke" for "Sketch.Stroke" in the plug-in "Sketch").
  */
 #include "bind/PluginRegistrar.h"
 
 #include "model/api/APINode.h"
 
 namespace TAV {
+
+namespace {
+
+// Whether `dotted` reads plugin + "." + `rest` (told without joining them). The sizes are compared
+// first, so the place of the dot is inside `dotted` and a mere piece of a name never matches.
+bool IsBelow(std::string_view dotted, std::string_view plugin, std::string_view rest) {
+  return dotted.size() == plugin.size() + 1 + rest.size() && dotted.starts_with(plugin) &&
+         dotted[plugin.size()] == '.' && dotted.ends_with(rest);
+}
+
+// The row of that name: the one named exactly so, wherever it stands, else the first one that has
+// the name below the plug-in's; null for none. As in the registry's own lookup, a name is first
+// read as written.
+template <class Row>
+const Row* FindRow(std::span<const Row> rows, std::string_view plugin, std::string_view name) {
+  const Row* below = nullptr;
+  for (const Row& row : rows) {
+    const std::string_view dotted = row.name;
+    if (dotted == name) return &row;
+    if (!below && IsBelow(dotted, plugin, name)) below = &row;
+  }
+  return below;
+}
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(const char* plugin, std::span<const ClassRow> classes,
                                  std::span<const EntryList> entries, std::span<const NamedHandle> named,
@@ -60,10 +86,11 @@
   return &mTable;
 }
 
+// The class is found first and its resolver asked for after: a class without one is not passed
+// over for another that only matches below the plug-in's name.
 bool PluginRegistrar::FindsURI(std::string_view className) const {
-  for (const ClassRow& row : mClasses)
-    if (row.uri && className == row.name) return true;
-  return false;
+  const ClassRow* row = FindRow(mClasses, mPlugin, className);
+  return row && row->uri;
 }
 
 void PluginRegistrar::Register() {
@@ -75,11 +102,11 @@
   return table ? table->Held() : std::span<const HeldRow>();
 }
 
+// Both spellings of a name give the same handle, the row's own.
 const StrongPtr<Root::APINode>& PluginRegistrar::HeldHandle(std::string_view name) {
   static const StrongPtr<Root::APINode> sNone;
-  for (const HeldRow& row : HandleRows())
-    if (name == row.name) return *row.handle;
-  return sNone;
+  const HeldRow* row = FindRow(HandleRows(), mPlugin, name);
+  return row ? *row->handle : sNone;
 }
 
 void PluginRegistrar::FillHandles() {
@@ -92,7 +119,8 @@
     for (const HeldRow& row : mTable.Held()) *row.handle = gAPI->Find(row.name);
 }
 
-// Matches by the handle's address, so a copy pointing at the same node yields "".
+// Matches by the handle's address, so a copy pointing at the same node yields "". The name is the
+// full dotted one, also for a handle that HeldHandle found by its shorter name.
 const char* PluginRegistrar::HandleName(const StrongPtr<Root::APINode>& handle) {
   for (const NamedHandle& named : mNamed)
     if (named.handle == &handle) return named.name;
